The Sessen and Polygon helpers in the curve figure tests each repeat the same record building and hand-over steps, and Polygon hides its vertex list in a cast-heavy conditional. Make both easier to read, and let a vertex list that is too long fail the test.

Sessen and Polygon both start from FigureRecord::Blank, take a typed reference into that local record, fill it, and move it into Add, which only forwards to b.AddRecord. The figure type is the only part of that frame that really differs. Polygon adds a second awkwardness: one loop over all kPolygonVertices slots decides per slot between a vertex and kNoReference, with two static_casts to reconcile int and std::size_t. A list longer than the slots is silently cut off, so a test would compute a different polygon from the one it spells out.

I let Add take the figure type, store the blank record and return its slot. Each helper then fills the stored record through L(i) or b.Record(i). ScreenBuilder's Angle2 already works this way: it adds first and then changes the stored record. Routing Sessen through ScreenBuilder's LineLike would be shorter still, but LineLike also sets Lng to 10.0, which Sessen does not do today, so I leave that alone. With no std::move left in the file, the utility header can go too.

For Polygon, the references still have to be set to kNoReference first, because a blank record has zeros there and 0 is a valid slot. After that, SetReferenceAt writes the given points in order. It returns false for an index out of range, so wrapping it in EXPECT_TRUE reports an oversized list without writing past the array. NewFigure does not read the references, so filling them after the record is stored is safe, and nothing is computed until Pass runs.

For Polygon({p0, p1}) with slots 0 and 1, the present lines give Refs of 0, 1 and then 29 times -1, and the new lines give the same. With 32 points, the present lines drop the last one without a word, while the new lines keep the first 31 and fail the expectation on the last. The existing checks on tangents and polygon areas should pin down that ordinary figures are built as before, so I see no need for a separate test of the helpers.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +31,7 @@
   PolygonRecord& Poly(int i) { return *b.Record(i).polygon(); }
   const FigureOwned& Owned(int i) { return b.Record(i).owned; }
 
-  int Add(FigureRecord rec) { return b.AddRecord(std::move(rec)); }
+  int Add(std::int32_t type) { return b.AddRecord(FigureRecord::Blank(type)); }
 
   // Intersection of graphs f and g with the interval texts.
   int Cross2(std::int32_t f, std::int32_t g, const char* from, const char* to) {
@@ -50,22 +49,21 @@
   }
   // Tangent (kind 0) or normal (1) of f at the x text, or at a point's x.
   int Sessen(std::int32_t f, const char* x0, int kind, std::int32_t point = kNoReference) {
-    FigureRecord rec = FigureRecord::Blank(kSessenFigure);
-    LineRecord& r = *rec.line();
+    const int i = Add(kSessenFigure);
+    LineRecord& r = L(i);
     r.Ref0 = f;
     r.Ref1 = point;
     r.Ref2 = kNoReference;
     r.FX0 = x0;
     r.TangentKind() = kind;
-    return Add(std::move(rec));
+    return i;
   }
   int Polygon(const std::vector<int>& points) {
-    FigureRecord rec = FigureRecord::Blank(kPolyFigure);
-    PolygonRecord& r = *rec.polygon();
-    for (int i = 0; i < kPolygonVertices; ++i)
-      r.Refs[i] =
-          i < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(i)] : kNoReference;
-    return Add(std::move(rec));
+    const int i = Add(kPolyFigure);
+    for (auto& ref : Poly(i).Refs) ref = kNoReference;
+    int k = 0;
+    for (const int point : points) EXPECT_TRUE(SetReferenceAt(b.Record(i), k++, point));
+    return i;
   }
   // A parabola in the general form y = a x^2 + b x + c.
   int GeneralParabola(const char* a, const char* bb, const char* c) {
